Our side of the portal session never ends properly. When the user or the desktop declines the shortcut, or our object goes away, the session we created stays open at the portal, and a bind dialog still on screen is left asking for an answer nobody will hear. In the other direction, if the desktop closes the session while the user is deciding, the caller may wait forever for its outcome. We want the session and any pending request closed in those cases, and a session closed by the desktop to end a waiting bind as refused.

The portal hands out two kinds of object, a Request for each asynchronous step and a Session that holds the bound shortcut, and both outlive the method call that made them. The present code manages only its own end of them. The destructor cancels the calls, drops the request subscription and unsubscribes the signals, and `finish` unsubscribes the signals when the outcome is an error. Neither tells the portal anything, so on its side the session simply stays.

Normally that would be cured by the connection closing, but `bus_` comes, as far as I know, from the shared session bus connection, which probably lives as long as the process does. So a session that bound nothing, or whose owner has gone, lingers until the shell quits. The desktop may go on listing it or holding a key for it, although the subscriptions that would hear a press have already been removed.

Take a connection named ":1.42" and a user who declines the dialog, which is response 1. Under the present lines `finish` receives an error, unsubscribes everything and clears `signal_subscriptions_`, while `session_` keeps a path such as "/org/freedesktop/portal/desktop/session/1_42/tessary" and the portal keeps the object behind it. Under the new lines `finish` does the same unsubscribing, then sends `Close` to that path on the Session interface, and `session_` ends up empty.

The second case is destruction while the dialog is open. Today the subscription goes and the dialog remains, so whatever the user chooses reaches nobody. With the same connection name, the new destructor sends `Close` to "/org/freedesktop/portal/desktop/request/1_42/tessary_bind" and then to the session's path. The request goes first, because it is the part the user can see.

The destructor has to know which request is pending without any new state in the class. A nonzero `request_subscription_` says that there is one, and `session_` says which: it is set in `on_session`, just before `BindShortcuts` is called, so an empty `session_` means that `CreateSession` is the pending one. Storing the token in a member would be more direct, but it would need a change to the class declaration for something that the existing members already express. The check has to run before `drop_request_subscription`, since that zeroes the id.

The tokens are literals inside two functions at the moment, and the destructor now needs the same strings. I turn them into constants, so that the path that gets closed cannot drift away from the path that was requested. Their values stay exactly as they are, because the portal builds its object paths from them.

There is a narrow race in the first step. If the object goes while `CreateSession` is pending, the portal may already have made the session, with the Response that names it still on its way. The session's path follows the same scheme as a request's, with "session" in place of "request" and the session token at the end, so I can work it out beforehand and close that as well. If the session was never made, the call meets no object and its error goes nowhere, which is harmless.

The close call itself is deliberately fire and forget. With a null callback GLib marks the message as expecting no reply, so nothing can come back to an object that is being destroyed. It is not given `cancellable_`, because the destructor has just cancelled that and, with a null callback, GLib would not consult it anyway. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`: a portal that has exited took its sessions with it, and starting it again only to close one makes no sense.

A synchronous call would make delivery more certain, but it would block the UI thread on another process during teardown. It is not needed either. If the process exits before the message leaves, the connection drops, and the portal is expected to clean up after a client that disappears. The explicit `Close` matters when the process lives on, and then GLib's worker has time to send it.

The other direction is the desktop ending the session, which it announces with a `Closed` signal on the session object. Nothing listens for that now. If it happens while `BindShortcuts` is waiting for the user, a Response may never follow, and `done` is then never called, although callers are promised that it runs once. I subscribe to `Closed` as soon as `session_` is set and before the bind call goes out, so it is in place for the whole wait. The handle is already passed as an object path in that bind call, so using it as the subscription's path assumes nothing new about it.

The `Closed` handler reuses `finish` instead of growing its own cleanup. It clears `session_` first, so that `finish` does not send `Close` to an object that is already gone, then drops any pending request and reports kind `Refused` with the text "the desktop closed the session". That kind fits, because the desktop has decided that no key is bound. I considered `Gone`, but callers of the bind are told to expect only `Unavailable`, `Refused` or `Failed`.

If `Closed` arrives after a successful bind, `done_` has already been replaced by the do-nothing handler, so the caller does not hear a second outcome. What happens is that the subscriptions go, `bound_` returns to false, and the destructor later finds no session to close. I do not call `shortcut_.changed` with an empty string here, tempting as it is, because an empty trigger already means that the shortcut is bound and the desktop gave no description of its key. Using it for a lost shortcut would mislead the caller.

Order inside `finish` matters too. The signals are unsubscribed before `Close` is sent, so a `Closed` signal provoked by our own request cannot come back into the handler. The close also happens before `done` runs, so the object is finished with its session even if the caller destroys it from that callback. Failures that come before a session exists find `session_` empty and send nothing, and a successful outcome skips the whole block, so a bound session stays open.

A test with a fake portal on a private bus should pin down four things. A bind answered with response 1 leads to one `Close` on the session and a `Refused` outcome. Destroying the object while the bind is pending closes the request and then the session. A `Closed` signal during the wait makes `done` run exactly once with `Refused`, and no `Close` follows it. After a successful bind there is no `Close` until the object is destroyed, and then there is one for the session and none for a request.

@@ -5,7 +5,9 @@
  * outcome to the caller. CreateSession and BindShortcuts share one helper and one response slot,
  * so they must run one after the other. Once bound, the remaining subscriptions report presses,
  * releases and changed triggers. Callbacks carry a plain pointer to the object, so destruction has
- * to cancel the calls and unsubscribe.
+ * to cancel the calls and unsubscribe. The session and a pending request are objects at the portal,
+ * which outlive the calls that made them: they are closed there when the bind fails or this object
+ * goes, and a session that the desktop closes itself ends the bind here.
  */
 #include "platform/gtk/gtk.portal_shortcuts.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The last parts of the object paths: one for each request, and one for the session itself.
+constexpr const char* kSessionRequestToken = "tessary_session";
+constexpr const char* kBindRequestToken = "tessary_bind";
+constexpr const char* kSessionToken = "tessary";
 // Long enough for the portal to be started on demand; the binds themselves wait for the user.
 constexpr int kVersionTimeoutMs = 10000;
 
@@ -40,6 +47,20 @@
   return std::string(kPortalPath) + "/request/" + sender_part(bus) + "/" + token;
 }
 
+// The path of our session by the same rule, for when the portal has not named it yet:
+// "/org/freedesktop/portal/desktop/session/1_42/tessary".
+std::string session_path(GDBusConnection* bus) {
+  return std::string(kPortalPath) + "/session/" + sender_part(bus) + "/" + kSessionToken;
+}
+
+// Closes a request or a session at the portal. Nobody waits for the outcome: without a callback the
+// message asks for no reply, so this is safe from the destructor, and an object that is gone
+// already does no harm. A portal that has exited is not started again for it.
+void close_handle(GDBusConnection* bus, const char* interface_name, const std::string& path) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), interface_name, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 // Called for nonzero codes only, since 0 means success. Codes other than 1 share the second text.
 std::string response_text(guint32 response) {
   return response == 1 ? "the user cancelled it" : "the desktop ended the request";
@@ -51,11 +72,22 @@
 
 // A cancelled call still completes later, with G_IO_ERROR_CANCELLED, and its callback returns on
 // that error without touching the object. If the bus was never reached there are no subscriptions,
-// so the null connection is not used.
+// no request and no session, so the null connection is not used.
 PortalShortcuts::~PortalShortcuts() {
   g_cancellable_cancel(cancellable_.get());
+  // Before the subscription is dropped, since its id tells that a request is pending. The user may
+  // have its dialog open, and an answer given there would reach nobody.
+  if (request_subscription_) {
+    // The session is named just before the bind is asked for, so without a name the pending
+    // request is the one that creates it.
+    const char* token = session_.empty() ? kSessionRequestToken : kBindRequestToken;
+    close_handle(bus_.get(), kRequest, request_path(bus_.get(), token));
+    // The portal may have made the session already, with the Response naming it still on its way.
+    if (session_.empty()) session_ = session_path(bus_.get());
+  }
   drop_request_subscription();
   for (guint id : signal_subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+  if (!session_.empty()) close_handle(bus_.get(), kSession, session_);
 }
 
 void PortalShortcuts::bind(platform::PortalShortcut shortcut, Done done) {
@@ -118,11 +150,11 @@
       this, nullptr));
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  const std::string token = "tessary_session";
+  const std::string token = kSessionRequestToken;
   // Has to be the same token that call_with_request gets, since the request's path is built from
-  // it.
+  // it. The session's token likewise has to be the one session_path uses.
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("tessary"));
+  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(kSessionToken));
   // Building the tuple consumes the options builder, and the call takes the floating variant, so
   // neither needs freeing here.
   call_with_request("CreateSession", g_variant_new("(a{sv})", &options), token, &PortalShortcuts::on_session);
@@ -183,6 +215,18 @@
   // Setting it also opens the check in on_signal, which ignores signals while the session is
   // empty.
   session_ = handle;
+  // The desktop may end the session by itself, while the user is still deciding or long after. A
+  // Response need not follow, so the bind is ended here. The name is cleared first, or finish would
+  // close what is closed already. Once bound, done_ is spent and just the subscriptions go.
+  signal_subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus_.get(), kPortal, kSession, "Closed", session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+        auto* self = static_cast<PortalShortcuts*>(data);
+        self->session_.clear();
+        self->drop_request_subscription();
+        self->finish(platform::fail(platform::ErrorKind::Refused, "the desktop closed the session"));
+      },
+      this, nullptr));
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(shortcut_.description.c_str()));
@@ -193,7 +237,7 @@
   g_variant_builder_add(&shortcuts, "(sa{sv})", shortcut_.id.c_str(), &properties);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  const std::string token = "tessary_bind";
+  const std::string token = kBindRequestToken;
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   call_with_request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options),
                     token, &PortalShortcuts::on_bound);
@@ -266,13 +310,17 @@
                                                           : platform::ShortcutState::Released);
 }
 
-// Ends the bind, whether it succeeded or failed at some step. The list is still empty when the
-// failure came before on_version subscribed.
+// Ends the bind, whether it succeeded or failed at some step, and also a bound session that the
+// desktop has closed. The list is still empty when the failure came before on_version subscribed.
 void PortalShortcuts::finish(platform::Result<std::string> outcome) {
   // Left subscribed only when bound: a session that bound nothing must not reach the panel.
   if (!outcome) {
     for (guint id : signal_subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
     signal_subscriptions_.clear();
+    bound_ = false;
+    // The portal would otherwise keep the session for as long as the connection lasts. There is
+    // none when the failure came before on_session, or when the desktop closed it.
+    if (!session_.empty()) close_handle(bus_.get(), kSession, std::exchange(session_, {}));
   }
   // The handler is moved out before it runs, so a repeated finish meets the do-nothing one and the
   // caller hears a single outcome.
